In the Patterns window, a transform tile can only be dragged into a game. Double-clicking it or pressing Enter on it does nothing, right-clicking it offers no menu, and Insert, Make Game and Copy always take the pattern's base. A user who wants a particular phase or orientation should be able to insert it by double click or Enter, and to insert it, make a game of it or copy it from a right-click menu. The chosen transform should also stay selected when the lists refresh during library loading. The existing actions on the main tiles should behave as before.

The window has two tile lists, and they are not treated alike. The constructor connects `activated` and `contextMenuRequested` of `tiles_` to `InsertSelected` and `ShowTileMenu`. `transformTiles_` gets its drag data and an `aboutToPaint` connection there, but neither of those two signals has a receiver. The signals exist on `CTileWin` for any tile window, so the transform list probably emits them already and nobody listens.

The actions themselves are the second half of the gap. `InsertSelected`, `MakeGameOfSelected` and `CopySelected` each read `entry->Pattern().Base()` directly, so even with a transform tile selected they deliver the base. Dragging is the one route that carries the tile's number, which leaves anyone who prefers a double click or the clipboard without a way to take the phase they are looking at.

A third problem would undermine the new actions if I left it alone. When the change count or the pattern count moves, `FollowLibraries` detaches the transform tiles, drops `transforms_` and ends with `SelectionChanged`, which builds the transforms afresh. `CTileWin::SetCollection` documents that the selection goes back to the first item. While a library loads in the background, a user's chosen transform would therefore jump back to item 1 repeatedly, and a menu command could hit the wrong tile.

A concrete case makes this clear. Take a pattern whose transform list has 4 columns and 3 rows, so 12 items numbered in row order, and let the user select item 7, which is the third orientation of the second phase. Today a double click on it does nothing, the Insert button floats the base, and one newly loaded pattern resets the selection to 1. With the new behaviour the double click floats a copy of item 7, and the same refresh leaves item 7 selected.

I considered making the existing buttons follow the transform selection whenever the Transforms tab is open. That would change what Insert, Make Game and Copy mean depending on which tab happens to be in front, and the double click on a main tile shares `InsertSelected` with the button. Keeping those actions on the base and giving the transform tiles their own double click and menu is predictable, and it leaves today's callers of the public action functions with the results they get now.

To avoid two copies of each action, I separate what is done with the cells from where the cells come from. Three small functions in the unnamed namespace take the main window and a `CUniverse&`: one floats a copy at the centre of the view, one starts a game, one puts the cells on the clipboard. The three member actions pass the base to them, and the transform route passes the universe of the selected tile. Since they share a signature, a plain function pointer is enough to tell a menu item which one to run, and the class declaration can stay as it is.

The check that the universe window has a game moves into the floating function, because both routes need it. For the main tiles the outcome is the same: without a selected entry or without a game nothing floats. The only difference is that the game check now happens inside `RunGuarded` instead of just before it, which has no effect on a plain early return.

The transform route needs more care about ownership than the base does. `UniverseAt` most likely returns a generation that belongs to the pattern's cache, and the pattern header warns that such a universe must be held while other work may fetch or release generations. I therefore hold it with `CUniverseUse` and work on a `Clone`, which by its documentation keeps the rule and the cells. The action then never depends on the cache staying put.

`Clone` also keeps the generation number, and for a later phase that number is probably not 0. A game made from the third phase of an oscillator should not begin its life at generation 2 merely because the pattern reached that shape there. I set the clone's generation to 0 before handing it on. The cached universe itself is untouched, because only the clone is altered.

The right-click menu is a second `QMenu` owned by the dialog, filled with three items that each carry one of the functions. Delete, Show Library and the properties command stay off it, since they concern the library entry rather than a phase or orientation. The item texts mention the transform, so they cannot be confused with the commands of the main menu. The menu opens only when the signal reports an item above 0, because 0 means no item in `CTileWin`, so a right click on empty space opens nothing.

The commands read the selected transform when they are triggered, not when the menu opens. That relies on the right press having selected the tile first, as the main tile menu also probably does. It also means that a refresh between opening the menu and choosing a command must not move the selection, which is one more reason to repair `FollowLibraries` along with this.

For that repair I read `transformTiles_->Selected()` before the collection is detached, and put the number back after `SelectionChanged` has rebuilt the transforms. I do it only when `again` is not 0, which means the same pattern was found again by name and library. If the pattern is gone and the main list falls back to its old position, the details belong to a different pattern, and its transforms rightly start at the first item.

The same pattern may come back with fewer transforms, for example after its declared properties change. If item 7 was selected and only 4 items remain, the old number no longer exists. The comment on the main tiles in `FollowLibraries` says that `SetSelected` clamps to the new count, so the selection should land on item 4 and never point past the end.

A test should select a transform tile other than the first, emit `activated`, and check that the floating object has the cells of that item from `Transforms()`, while `InsertSelected` still floats the base. A second one should make a game of a later phase and check that it starts at generation 0 with that phase's cells. A third should add a named pattern that passes the filter, let the window refresh, and expect both the pattern and the transform number to be unchanged. Activating a transform tile with no game open should leave the window without a floating object.

@@ -3,7 +3,8 @@
  * to the named-pattern collection shown in the main tile window; the last filter is remembered for
  * the next opening. Selecting a tile fills a read-only properties page and builds a transform
  * collection for the second tile window, and the buttons and context menu act on the selected
- * entry. FollowLibraries, driven by a timer and by every tile repaint, refreshes the library
+ * entry. The transform tiles have a context menu of their own, which acts on the selected phase
+ * and orientation. FollowLibraries, driven by a timer and by every tile repaint, refreshes the library
  * choice and re-applies the filter when libraries or patterns change, then finds the same pattern
  * again by name and library. Both tile windows are always detached from their collections before
  * those collections are rebuilt or dropped.
@@ -88,6 +89,52 @@
 // Indexes into properties_ and into the label list in BuildPropertiesPage; kProperties is their
 // count.
 enum EProperty { kLibrary, kType, kPeriod, kSpeedX, kSpeedY, kPopulation, kRule, kApgcode, kProperties };
+
+// What can be done with the cells of a pattern's base or of one of its transforms. The callers run
+// these under RunGuarded.
+using CCellsAction = void (*)(CMainWindow& main, CUniverse& cells);
+
+// The cells float at the centre of the view until the user drops them.
+void FloatAtViewCentre(CMainWindow& main, CUniverse& cells) {
+    CUniverseWindow* window = main.UniverseWindow();
+    // Insertion needs a game in the universe window.
+    if (!window->Game()) return;
+    // The offset places the centre of the cells' bounds at the centre of the current view.
+    const CLSize offset = OffsetCentredOn(cells.GetBounds(), window->Geometry().Centre());
+    // The game receives its own copy of the cells, which it can grow as needed.
+    window->SetFloatingObject(std::make_unique<CGrowableUniverse>(cells), offset);
+}
+
+void StartGameWith(CMainWindow& main, CUniverse& cells) {
+    CGame& game = main.Games().NewGame(cells);
+    game.SetOriginator(params::DefaultOriginator.GetText());
+    main.ShowGame(&game);
+    // The grid style is switched on only when the GridMakeGame parameter is nonzero.
+    if (params::GridMakeGame.GetInt() != 0) main.UniverseWindow()->SetGridStyle(true);
+    // Zooms so the whole new pattern is in view.
+    main.UniverseWindow()->Zoom(EZoom::kAll);
+}
+
+void PutOnClipboard(CMainWindow& main, CUniverse& cells) {
+    main.Clipboard().Clipboard().CopyPattern(cells);
+}
+
+// Runs the action on the phase and orientation of the selected transform tile, if there is one.
+void ActOnTransform(CPatternsDialog& dialog, CMainWindow& main, CCellsAction action) {
+    const CPatternTransformCollection* transforms = dialog.Transforms();
+    const int item = dialog.TransformTiles().Selected();
+    if (!transforms || item <= 0) return;
+    RunGuarded(&dialog, [&] {
+        CUniverse* shown = transforms->UniverseAt(item);
+        if (!shown) return;
+        // The universe belongs to the pattern's cache, so it is held while it is copied.
+        const CUniverseUse hold(*shown);
+        const std::unique_ptr<CGrowableUniverse> cells = shown->Clone();
+        // A later phase starts afresh rather than at its generation within the pattern.
+        cells->SetGeneration(0);
+        action(main, *cells);
+    });
+}
 
 }  // namespace
 
@@ -174,6 +221,26 @@
     // A double click or Enter on a tile inserts it.
     connect(tiles_, &CTileWin::activated, this, &CPatternsDialog::InsertSelected);
     connect(tiles_, &CTileWin::contextMenuRequested, this, &CPatternsDialog::ShowTileMenu);
+
+    // The transform tiles offer what makes sense for a single phase and orientation.
+    auto* transformMenu = new QMenu(this);
+    const auto transformItem = [&](const char* text, const char* prompt, CCellsAction action) {
+        QAction* a = transformMenu->addAction(QString::fromUtf8(text), this,
+                                              [this, action] { ActOnTransform(*this, main_, action); });
+        a->setStatusTip(QString::fromUtf8(prompt));
+    };
+    transformItem("Insert Transform", "Insert this transform into the current game", FloatAtViewCentre);
+    transformItem("Make Game of Transform", "Create new game with this transform as only content",
+                  StartGameWith);
+    transformItem("Copy Transform to Clipboard", "Copy this transform to the clipboard", PutOnClipboard);
+    connect(transformTiles_, &CTileWin::activated, this,
+            [this] { ActOnTransform(*this, main_, FloatAtViewCentre); });
+    connect(transformTiles_, &CTileWin::contextMenuRequested, this,
+            [transformMenu](int item, QPoint position) {
+                // Item 0 is a press beside the tiles.
+                if (item > 0) transformMenu->popup(position);
+            });
+
     connect(tiles_, &CTileWin::aboutToPaint, this, &CPatternsDialog::FollowLibraries);
     // Any repaint of either tile window first checks whether the libraries changed, so stale
     // entries are dropped before they are drawn.
@@ -311,6 +378,7 @@
     if (LibraryChangeCount() == seenChanges_ && NamedPatterns().Count() == seenCount_) return;
     // Nothing may paint or read the old lists now: their entries may be gone.
     const int item = tiles_->Selected();
+    const int transform = transformTiles_->Selected();
     transformTiles_->SetCollection(nullptr, {});
     transforms_.reset();
     collection_.SetFilter(filter_);
@@ -328,6 +396,8 @@
     // SetSelected emits only when the number changes, but the entry at that number may differ, so
     // the details are rebuilt.
     SelectionChanged();
+    // The rebuilt transforms start at the first item; the same pattern keeps the one chosen before.
+    if (again != 0) transformTiles_->SetSelected(transform);
 }
 
 void CPatternsDialog::UpdateProgress() {
@@ -386,32 +456,13 @@
 // ---- Actions
 
 void CPatternsDialog::InsertSelected() {
-    CNamedPattern* entry = SelectedEntry();
-    CUniverseWindow* window = main_.UniverseWindow();
-    // Insertion needs a game in the universe window.
-    if (!entry || !window->Game()) return;
-    RunGuarded(this, [&] {
-        // The pattern floats at the centre of the view until the user drops it.
-        CUniverse& base = entry->Pattern().Base();
-        // The offset places the centre of the pattern's bounds at the centre of the current view.
-        const CLSize offset = OffsetCentredOn(base.GetBounds(), window->Geometry().Centre());
-        // The game receives its own copy of the pattern, which it can grow as needed.
-        window->SetFloatingObject(std::make_unique<CGrowableUniverse>(base), offset);
-    });
+    if (CNamedPattern* entry = SelectedEntry())
+        RunGuarded(this, [&] { FloatAtViewCentre(main_, entry->Pattern().Base()); });
 }
 
 void CPatternsDialog::MakeGameOfSelected() {
-    CNamedPattern* entry = SelectedEntry();
-    if (!entry) return;
-    RunGuarded(this, [&] {
-        CGame& game = main_.Games().NewGame(entry->Pattern().Base());
-        game.SetOriginator(params::DefaultOriginator.GetText());
-        main_.ShowGame(&game);
-        // The grid style is switched on only when the GridMakeGame parameter is nonzero.
-        if (params::GridMakeGame.GetInt() != 0) main_.UniverseWindow()->SetGridStyle(true);
-        // Zooms so the whole new pattern is in view.
-        main_.UniverseWindow()->Zoom(EZoom::kAll);
-    });
+    if (CNamedPattern* entry = SelectedEntry())
+        RunGuarded(this, [&] { StartGameWith(main_, entry->Pattern().Base()); });
 }
 
 void CPatternsDialog::DeleteSelected() {
@@ -432,7 +483,7 @@
 
 void CPatternsDialog::CopySelected() {
     if (CNamedPattern* entry = SelectedEntry())
-        RunGuarded(this, [&] { main_.Clipboard().Clipboard().CopyPattern(entry->Pattern().Base()); });
+        RunGuarded(this, [&] { PutOnClipboard(main_, entry->Pattern().Base()); });
 }
 
 void CPatternsDialog::EditPropertiesOfSelected() {
